In memory mode, a failed output is forgotten once the table is closed. PUMHICLS2 reports the failure the first time, but calling it again on the same handle returns 0. PUMH1_SJ_EndMemoryMode checks only whether the table is still open, so it treats a failed text like a complete one, and a caller could take a cut-off table for a good result. Once a close has failed, further closes of that handle should keep returning 1000, and ending memory mode should return null for any failed table. Closing after a failed open should still give 0, and successful outputs must behave as today.

The trouble starts in PUMHICLS2. For an open table it works out `ok` from `errorState`, the trailer, `Close` and `Commit`. If that comes out false, it discards the output, sets LUMH_RC_ARGUMENT and then clears `opened`. A file table is freed right after that, so its failure needs no memory. A table in memory mode stays alive for PUMH1_SJ_EndMemoryMode, and its state no longer says that the close went wrong.

There are two ways to reach that point. If a record returned LUMH_RC_MEMORY, `errorState` is kErrorWrite and remains so. If every record was fine but `WriteTrailer` or `Close` failed, `errorState` is still kErrorNone, because the close never records its own failure. In that second case the table looks exactly like one that was closed successfully.

Take a memory table whose third record returns 1010. Under the present lines the first PUMHICLS2 gives 1000 and clears `opened`. A second PUMHICLS2 skips the first branch, takes the `else if` branch because `errorState` is not kErrorNone, discards again and leaves `*rcode` at 0. PUMH1_SJ_EndMemoryMode then sees `opened` false and calls `TakeMemory`, the same path that a good table takes. With the new lines the second close gives 1000 and ending memory mode gives null.

Whether `TakeMemory` really hands over a partial block today depends on what `Discard` does in memory mode. Its declaration speaks only of closing and removing a file output, so it probably leaves the block alone, though that still has to be checked. I don't want the answer to matter here: the function that hands the text to the caller should decide from the table's state whether the text is complete.

The table therefore has to remember a failed close. Setting kErrorWrite there would be enough for PUMH1_SJ_EndMemoryMode, but not for a repeated close. The open step may also use kErrorWrite, for instance when a header cannot be written, and a close after a failed open returns 0 today and must keep doing so. So I use a separate value, `kErrorClose`, which only the close sets. `errorState` is a plain int, so the value can live beside the code that uses it, and any check against kErrorNone still sees a failure.

I considered keeping the `ok` chain and adding one assignment inside it. That chain already needs a comment to explain the order of its operands, and the branches below it would have to tell three situations apart. I prefer to move the work into two helpers. `FinishOutput` writes the trailer, closes and commits, and says whether all of that succeeded. `CloseTable` turns the result into the return code and the remembered state. PUMHICLS2 is then left with its argument checks and the question of who frees the handle.

The order of the output steps must not change. `Close` has to run even when the trailer failed or was skipped, so `FinishOutput` stores its result in a variable of its own before combining it with the rest. `Commit` comes last in the `&&` expression, so it runs only when the text is complete and the close succeeded. After a failure `Discard` still runs, and a failed file output still leaves nothing behind.

The condition for accepting a record, open and without an error, is the same one that decides whether a trailer is worth writing. I give it one name, `TakesRecords`, and use it in both places. PUMHIWRT2 refuses exactly what it refused before, because the null checks on the table, `columns` and `record` stay in the condition.

For a table that is not open, `CloseTable` has three cases. If `errorState` is `kErrorClose`, it returns 1000 and leaves the output alone, since the first close has already discarded it. Any other error means the open failed, so it discards and returns 0 as now. Without an error it returns 0, which covers a memory handle that was never opened and a repeated close of a good table.

PUMH1_SJ_EndMemoryMode now takes the block only when the table is closed and `errorState` is kErrorNone. That also gives null after a failed open, where there is no finished text to hand over. When the block is not taken, `FreeTable` has to release it, and the present code already relies on that for a table that is still open. The converter passes the result of this function to GlobalFree on its failure path, and a null there is harmless. One thing still to check is whether PUMHIOPN2 accepts a handle again after a failed close, since it would now find an error state where a failed trailer used to leave none.

Tests should pin down a memory table that fails on a record: 1000 from the first close, 1000 from the second, then null from PUMH1_SJ_EndMemoryMode. They should also cover a failed open followed by a close that gives 0, and a good table closed twice that gives 0 both times and still hands over its text. A trailer failure is harder to provoke, but it deserves a case if the output can be made to run short, because that is where the present state keeps no trace at all.

@@ -2,6 +2,51 @@
 #include "table.h"
 
 using namespace lumh;
+
+namespace {
+
+// The errorState of a table whose close failed, beside the values of ErrorState. Only CloseTable sets
+// it, so that a failed close stays apart from a failed open, whose close gives 0.
+constexpr int kErrorClose = 64;
+
+// True between the open and the close as long as nothing has failed.
+bool TakesRecords(const Table& t) {
+    return t.opened && t.errorState == kErrorNone;
+}
+
+// Writes the closing record, closes the output and puts it in place; false when one of these steps or
+// a record before them failed.
+bool FinishOutput(Table& t) {
+    const bool complete = TakesRecords(t) && WriteTrailer(t);
+    // Close runs even after a failed trailer, and Commit comes last so that only a fully written and
+    // closed file replaces the one at the path.
+    const bool closed = t.output.Close();
+    return complete && closed && t.output.Commit();
+}
+
+// Ends the output and returns the rcode. A failure is kept in errorState, since a table in memory
+// mode outlives its close.
+int32_t CloseTable(Table& t) {
+    if (t.opened) {
+        const bool finished = FinishOutput(t);
+        t.opened = false;
+        if (finished) {
+            return LUMH_RC_OK;
+        }
+        t.errorState = kErrorClose;
+        t.output.Discard(); // a failed output leaves no file behind
+        return LUMH_RC_ARGUMENT;
+    }
+    if (t.errorState == kErrorClose) {
+        return LUMH_RC_ARGUMENT; // closed before, and that close failed
+    }
+    if (t.errorState != kErrorNone) {
+        t.output.Discard(); // the open failed and has reported it
+    }
+    return LUMH_RC_OK;
+}
+
+} // namespace
 
 extern "C" QV_EXPORT void PUMHIWRT2(void* /*context*/, int32_t* rcode, const yssrv_values* columns,
                                     const void* record, const char* /*selection*/, const char* masks, void* handle) {
@@ -10,13 +55,13 @@
     }
     Table* t = FromHandle(handle);
     // The columns written are those selected at the open.
-    if (t == nullptr || !t->opened || t->errorState != kErrorNone || columns == nullptr || record == nullptr) {
+    if (t == nullptr || !TakesRecords(*t) || columns == nullptr || record == nullptr) {
         *rcode = LUMH_RC_ARGUMENT;
         return;
     }
     *rcode = WriteRecord(*t, columns, static_cast<const unsigned char*>(record), masks);
-    // Running out of memory marks the table as failed: later records are refused and PUMHICLS2
-    // discards the output.
+    // Running out of memory marks the table as failed: later records are refused, PUMHICLS2 discards
+    // the output and PUMH1_SJ_EndMemoryMode hands nothing over.
     if (*rcode == LUMH_RC_MEMORY) {
         t->errorState = kErrorWrite;
     }
@@ -31,21 +76,7 @@
         *rcode = LUMH_RC_ARGUMENT;
         return;
     }
-    *rcode = LUMH_RC_OK;
-    if (t->opened) {
-        bool ok = t->errorState == kErrorNone && WriteTrailer(*t);
-        // Close stands before ok so that it runs even after a failed trailer, and Commit comes
-        // last so that only a fully written and closed file replaces the one at the path.
-        ok = t->output.Close() && ok;
-        ok = ok && t->output.Commit();
-        if (!ok) {
-            t->output.Discard(); // a failed output leaves no file behind
-            *rcode = LUMH_RC_ARGUMENT;
-        }
-        t->opened = false;
-    } else if (t->errorState != kErrorNone) {
-        t->output.Discard();
-    }
+    *rcode = CloseTable(*t);
     if (t->memoryMode) {
         return; // the handle stays for PUMH1_SJ_EndMemoryMode
     }
@@ -72,8 +103,10 @@
         return nullptr;
     }
     // PUMHICLS2 is what ends the text with its NUL and fits the block to it, so a table still open
-    // yields null. The block is taken before FreeTable, and the caller then owns it.
-    void* block = t->opened ? nullptr : t->output.TakeMemory();
+    // yields null, and so does one whose open, records or close failed: its text is not complete.
+    // The block is taken before FreeTable, and the caller then owns it.
+    const bool finished = !t->opened && t->errorState == kErrorNone;
+    void* block = finished ? t->output.TakeMemory() : nullptr;
     FreeTable(t);
     return block;
 }
